The barcode form logs nothing. When a typed code is refused, a code is judged counterfeit, or a maker or product code is shortened after a new choice, there is no record of what the form received or why it reacted that way. Add diagnostics for type and prefix choices, for decoding and composing (including refused input), for offering a picture for saving, and for printing. A refusal should identify the offending character, because Cyrillic look-alikes pass for digits on screen. The log must stay silent by default, and the form's behaviour must not change.

The form reacts to what the user does through labels, pictures and message boxes, and it keeps no other trace. Once a message is closed or a field has been refilled, nothing says what the input was. I want a developer to be able to turn on a log, repeat the steps and read back what the form received and what it concluded.

The decode handler shows the need best. It passes the text of `Text1`, the sign from `Combo2` and `m_baza` to `Decode`, and on bad input, as its comment says, only the message appears while the picture and result rows keep their earlier state. The window therefore still shows the previous code, and nothing records the new one. The compose handler has the same shape: on an error the earlier code and picture stay.

Take an EAN-13 entry of "46О1234567893" whose third character is a Cyrillic letter О. It has 13 characters and looks right on screen, yet it is not all digits, so it is refused. The present lines go straight to the `!result.valid` branch and record nothing. With the new lines the log says that the text has 13 characters, that 13 digits were asked for, and that the first non-digit is U+041e at position 3. That answers the question at once, whereas the text alone would look correct in the log too.

For that reason I scan the text for the first non-digit instead of only asking whether the text is all digits. A yes or no does not help someone who sees thirteen apparent digits. The position is counted from 1, because people count typed digits that way. For decoding I trim the blanks before describing the text, because `DecodeResult::code` is documented as the typed text without them, so the length in the log should be the one that matters.

The second gap is a counterfeit verdict. For "4601234567894" the weighted sum of the first twelve digits is 24 plus 3 times 31, which is 117, so the check digit should be 3. The log now gives the decoded fields and the verdict, and then says that the check digit is 4 and should be 3. This uses `CheckDigitEan13` and `CheckDigitEan8`, which the barcode library already declares. I skip UPC-12 there, because I have no such function for it and a guess would be worse than silence. The verdict still comes from `Decode` alone, and the log only comments on it.

The third gap is text that disappears. `Text5->setMaxLength(ProductLength(type))` and `Text4->setMaxLength(makerLength)` both cut a longer text, as their comments note, and neither says that it happened. If `Text5` holds "12345" under a limit of 5 and the user switches to EAN-8, whose product code has 2 digits, the field silently becomes "12". After the change the field still becomes "12", but the log has the limit going from 5 to 2 and the text cut from "12345" to "12".

I put both calls through one small helper, because each needs the same comparison of limit and text before and after. It writes only when something differs, so setting an unchanged limit adds no line. It calls the same `setMaxLength` with the same argument, so the label that reads `Text5->maxLength()` just below still gets the same number. `Text1` follows the opposite rule: a text longer than `m_text1Max` is kept. I log that case separately, since it explains a refusal that may follow. I do it in the type handler and not in the limiting function, which probably runs on each keystroke and would flood the log.

For the prefix I log the chosen value, the number of prefixes on offer, the range and the maker code length. An empty prefix list is worth seeing, but I do not treat it as a warning. It can probably occur during loading, before the range list is filled, and a warning on a normal start would teach people to ignore the log. The prefix handler probably runs more than once for one type change, so its line may repeat; at debug level that shows the real order of calls and I accept it.

The mechanism is a `QLoggingCategory`, which belongs to the Qt library the form is built on. Bare `qDebug` calls would print for everybody and could not be filtered separately. A log file of the form's own would need a path, rotation and error handling, all for a job that Qt's message handling already does. I set the category's threshold to `QtWarningMsg` and use only info and debug messages, so nothing is printed until someone enables the category through the logging rules. The `qCInfo` and `qCDebug` macros also skip evaluating their arguments while disabled, so the character scan and the check digit cost nothing then.

I split the levels by purpose. What the user does and its outcome, namely decoding, composing, saving and printing, goes to info. The cascade of limits and choices goes to debug. Someone who only wants the sequence of actions can enable info and leave the rest off.

The decode and compose lines are written directly after the result is known and before the branch on it. The refusal is reported in a modal message box, so logging afterwards would delay the record until the user closes it. If the program stops while the box is open, the reason is already in the log.

Saving deserves its own line because the two pages name the picture differently. The decoding page offers the text as typed in `Text1`, which the user may have altered since the picture was drawn. The log already has the decoded code from the earlier step, so a different proposed name stands out beside it. I say "offered for saving" on purpose: `SavePicture` returns nothing, and cancelling its dialog does nothing, so I cannot claim that a file was written.

For printing I log which page is chosen, the type shown in `Combo1`, the vertical print position and, for the decoding page, the four result rows as they stand. The type comes from the combo and the rows from labels, so a printout whose type does not belong to its rows can be recognised. These are reads only, made before the picture is painted, so the output on paper is the same.

A test should install a message handler, enable the category, and check the two examples: the refusal that names U+041e at position 3, and the counterfeit code that should end in 3. It should also check that `Text5` goes from "12345" to "12" with a message about the cut, and that with default rules the same steps emit nothing from this category. The existing checks of labels, messages and limits should hold unchanged, because no value that reaches a control, a dialog or the printer differs.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -60,6 +61,85 @@
     // Disabled until a code is drawn on its page; Command1_Click and Command2_Click enable it.
     b->setEnabled(false);
     return b;
+}
+
+// The form's log. Silent by default; the rule "barcodes.form=true" in QT_LOGGING_RULES turns it
+// on. The user's actions and their outcome are info messages, the cascade of choices is debug.
+Q_LOGGING_CATEGORY(lcFormEAN, "barcodes.form", QtWarningMsg)
+
+// The first character that is not an ASCII digit, by its code and its position from 1. The code
+// matters because a Cyrillic "О" or "З" looks like a zero or a three on screen.
+QString firstNonDigit(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            return QStringLiteral("U+%1 at position %2")
+                .arg(uint(c), 4, 16, QChar(u'0'))
+                .arg(i + 1);
+        }
+    }
+    return QStringLiteral("none");
+}
+
+// Describes a refused input: the message box asks for digits in general, the log says what came.
+void logTyped(const char* field, const QString& text, int wanted) {
+    qCInfo(lcFormEAN) << field << text << "has" << text.size() << "characters, asked for" << wanted
+                      << "digits; first non-digit:" << qUtf8Printable(firstNonDigit(text));
+}
+
+void logDecoding(int type, const QString& typed, const QString& sign, const DecodeResult& result) {
+    if (!result.valid) {
+        qCInfo(lcFormEAN) << "decoding refused for" << TypeName(type);
+        // The blanks around a code do not count, so the length is given without them.
+        logTyped("code", core::trimBlanks(typed), result.digits);
+        return;
+    }
+    qCInfo(lcFormEAN) << "decoded" << result.code << "as" << TypeName(type) << "with sign" << sign
+                      << "country" << result.country << "maker" << result.maker << "product"
+                      << result.product << "verdict" << result.verdict;
+    // There is no check digit function for UPC-12, so its verdict stands without this line.
+    if (result.genuine || type == Upc12)
+        return;
+    qCInfo(lcFormEAN) << "check digit is" << result.code.right(1) << "and should be"
+                      << (type == Ean8 ? CheckDigitEan8(result.code)
+                                       : CheckDigitEan13(result.code));
+}
+
+void logComposing(int type, const QString& prefix, const QString& maker, const QString& product,
+                  const ComposeResult& result) {
+    if (result.ok()) {
+        qCInfo(lcFormEAN) << "composed" << result.code << "as" << TypeName(type) << "from prefix"
+                          << prefix << "maker" << maker << "product" << product;
+        return;
+    }
+    qCInfo(lcFormEAN) << "composing refused for" << TypeName(type) << "with prefix" << prefix;
+    // The fields are checked in order, so only the first bad one is known to be at fault.
+    if (result.error == ComposeError::Maker)
+        logTyped("maker code", maker, result.length);
+    else
+        logTyped("product code", product, result.length);
+}
+
+// Sets the field's limit. setMaxLength cuts a longer text silently, so the lost text is logged
+// here; an unchanged limit logs nothing.
+void limitField(QLineEdit* field, int length) {
+    const int oldLength = field->maxLength();
+    const QString oldText = field->text();
+    field->setMaxLength(length);
+    if (field->maxLength() != oldLength) {
+        qCDebug(lcFormEAN) << field->objectName() << "limit changed from" << oldLength << "to"
+                           << field->maxLength();
+    }
+    if (field->text() != oldText) {
+        qCDebug(lcFormEAN) << field->objectName() << "text cut from" << oldText << "to"
+                           << field->text();
+    }
+}
+
+// Only the offer is logged: whether a file is written is decided in the save dialog.
+void logSaving(const char* page, const QString& name, const QImage& picture) {
+    qCInfo(lcFormEAN) << page << "picture offered for saving as" << name << "size"
+                      << picture.size();
 }
 
 } // namespace
@@ -262,7 +342,15 @@
     Label1->setText(QStringLiteral("Введите ") + QString::number(m_text1Max) +
                     QStringLiteral(" цифр кода ") + TypeName(type) + u':');
 
-    Text5->setMaxLength(ProductLength(type)); // also cuts the text to that length
+    qCDebug(lcFormEAN) << "type" << TypeName(type) << "chosen, its table has" << m_baza.size()
+                       << "rows";
+    // A longer text in Text1 is kept, not cut, so it may be refused at the next decoding.
+    if (m_text1Max > 0 && Text1->text().size() > m_text1Max) {
+        qCDebug(lcFormEAN) << "Text1 keeps" << Text1->text().size()
+                           << "characters, over the limit of" << m_text1Max;
+    }
+
+    limitField(Text5, ProductLength(type)); // also cuts the text to that length
     Label14->setText(QStringLiteral("( ") + QString::number(Text5->maxLength()) +
                      QStringLiteral(" цифр )"));
 
@@ -285,6 +373,8 @@
     // Choosing ">" (index 1) in Combo2 sets Decode's flag, and the chosen sign, ">" or a blank, is
     // drawn after the code.
     const DecodeResult result = Decode(type, Text1->text(), Combo2->currentIndex() == 1, m_baza);
+    // Logged before the modal message, so the reason is on record while the message is open.
+    logDecoding(type, Text1->text(), Combo2->currentText(), result);
     // On bad input only the message appears; the picture, the result rows and the buttons keep
     // their earlier state.
     if (!result.valid) {
@@ -337,7 +427,10 @@
 void FormEAN::Combo4_Click() {
     // The maker code's length depends on both the type and the chosen prefix.
     const int makerLength = MakerLength(selectedType(), Combo4->currentText());
-    Text4->setMaxLength(makerLength); // also cuts the text to that length
+    qCDebug(lcFormEAN) << "prefix" << Combo4->currentText() << "of" << Combo4->count()
+                       << "in range" << Combo3->currentText() << "leaves" << makerLength
+                       << "digits for the maker code";
+    limitField(Text4, makerLength); // also cuts the text to that length
     Label13->setText(QStringLiteral("( ") + QString::number(makerLength) +
                      QStringLiteral(" цифр )"));
 }
@@ -345,6 +438,8 @@
 void FormEAN::Command2_Click() {
     const int type = selectedType();
     const ComposeResult result = Compose(type, Combo4->currentText(), Text4->text(), Text5->text());
+    // As in Command1_Click, logged before the modal message.
+    logComposing(type, Combo4->currentText(), Text4->text(), Text5->text(), result);
     // On a compose error the message names the error and the length Compose reports; the earlier
     // code and picture stay.
     if (!result.ok()) {
@@ -362,11 +457,14 @@
 
 void FormEAN::XPButton1_MouseDown() {
     // Saves the generated picture under the code in Text6, not what is typed in Text4 or Text5.
+    logSaving("generation page", Text6->text(), Picture3->image());
     SavePicture(window(), Text6->text(), Picture3->image());
 }
 
 void FormEAN::XPButton2_MouseDown() {
-    // Saves the decoding page's picture with the text as typed in Text1.
+    // Saves the decoding page's picture with the text as typed in Text1. That text may have
+    // changed since the picture was drawn; the log then shows a name unlike the decoded code.
+    logSaving("decoding page", Text1->text(), Picture2->image());
     SavePicture(window(), Text1->text(), Picture2->image());
 }
 
@@ -406,6 +504,15 @@
     // Whichever page is showing is the one printed: the decoding page's picture with its result
     // rows, or the generation page's picture alone.
     const bool decoding = !m_tabs->page(0)->isHidden();
+    qCInfo(lcFormEAN) << "printing the" << (decoding ? "decoding" : "generation")
+                      << "page, type" << Combo1->currentText() << "at y" << printer.CurrentY();
+    // The rows are those of the last decoding, while the type is the one chosen now.
+    if (decoding) {
+        for (int k = 0; k < 4; ++k) {
+            qCInfo(lcFormEAN) << "printed row" << k << Label2[size_t(k)]->text()
+                              << Label3[size_t(k)]->text();
+        }
+    }
     const BarcodePicture* picture = decoding ? Picture2 : Picture3;
     // Printed from a finer rendering of the same drawing, so the digits stay sharp on paper.
     printer.PaintPicture(picture->render(4), Right - 200, printer.CurrentY(),
